A text file that gives no size, such as a pipe, keeps only its latest part in memory once it runs past the first 64 KB, even when all of it is smaller than the window. `Rewind` then has to seek, which a pipe cannot do, and `MayHold` can only answer "maybe" until the end has been read.

Such a file should stay in memory from its first byte while it is smaller than the window, so that `Rewind` works and `MayHold` can rule a byte out. `MayHold` may read ahead for this. The lines handed out must stay the same, and larger files should still pass through in parts.

The header promises that a file that fits the window is read in one go, and that `Rewind` goes back over it without reading it again. That holds when the size is known up front. A device or a pipe gives no size, so its window starts at `kUnsizedWindow`, which is 65536 bytes, although the default `kWindowBytes` is `16 << 20`, or 16777216. The trouble starts when such a file has 65536 bytes or more.

Three places ask for more data when the window runs out, and all of them normally drop what came before. `Eof` calls `Refill(pos_, 0)`, which keeps nothing. `ReadLine` keeps only the current line when the window ends inside it, and it does the same when the window ends right after a CR and the next byte might be an LF. `Refill` then clears `fromStart_`, because `keepFrom` is not 0 or `keepLen` is not `len_`.

Take a pipe that delivers 100000 bytes in ordinary short lines. The first read fills all 65536 bytes, so `fileDone_` stays false. When the lines reach the end of the window, the current code moves the unfinished line to the front, or starts again with an empty window, and reads the remaining 34464 bytes. The early lines are gone and `fromStart_` is false. `Rewind` then probably has to seek to 0, which a pipe refuses. A pipe of 60000 bytes has no such problem, so the outcome depends on a starting size that no caller chose.

`MayHold` suffers from the same cause. Unless `Eof` is true, it returns true whenever `fileDone_` is false, so at the first line of that pipe it cannot rule out any byte, although the whole content is far smaller than the window. The answer is allowed, since true only means "maybe", but the caller loses the shortcut that the function exists to provide.

The fix is to append instead of slide for as long as that is possible. The condition is that the window still holds the file from its first byte and that `len_` is below `window_`. I put this in a small helper, `KeepsWhole`, that takes the three values as arguments. A private member function would read a little better, but it would need a declaration in the header, and a local function does the job without one.

`Refill` can already append. `Refill(0, len_)` moves nothing, leaves `fromStart_` alone, and grows the buffer when it is full. What has to change is the growth step, which today doubles the capacity with no regard for `window_`. A second helper, `GrownSize`, still doubles with a minimum of 64, but stops at `window_` while the capacity is below it. Once the capacity has reached `window_`, only a line that fills the whole window can make it larger, exactly as now.

With the new code, the pipe of 100000 bytes goes as follows. At the end of the first 65536 bytes, `KeepsWhole(true, 65536, 16777216)` is true, so `Refill(0, 65536)` grows the buffer to 131072 and asks for another 65536 bytes. It gets 34464, which is less than it asked for, so `fileDone_` becomes true and `len_` is 100000. `fromStart_` is still true, so `Rewind` should need only to reset its position.

I considered reading everything up to the window in the very first fill. That would put the whole change in one place, but the first line of a slow pipe would then wait for up to 16777216 bytes instead of 65536. Giving unsized files the full window from the start has the same drawback and also reserves 16 MB for a pipe that may carry only a few lines. Growing by doubling costs a few copies, and their total size stays proportional to the data read.

Positions and views need care. When the window is appended to, `pos_` and `start` stay valid as offsets, but the buffer may be reallocated, so any pointer into it is stale. In the CR branch, `line` is set before the refill, so it has to be rebuilt from `buf_.get() + start` afterwards. When the window slides instead, `start` becomes 0 and `pos_` becomes `n`, as they effectively do now. In the branch for a line that runs past the window, the scan resumes at the old `len_`, so no byte is searched twice.

`Eof` currently tests `len_ == 0` after the refill, which is right only when the refill kept nothing. With data kept in front, the correct test is `pos_ == len_`, which covers both cases because the sliding path sets `pos_` to 0. A failed read also behaves properly: `Refill` leaves `len_` at the kept length, so `pos_ == len_` holds and `Eof` returns true, as today.

`MayHold` becomes a loop. It searches what it has, and if the byte is absent and the file has not ended, it appends the next part and searches only that. It returns true at once when the file cannot be kept whole, before running `memchr` over a large window for nothing. This means a call can now wait for more input from a pipe, which is the price of a definite answer, and it stops reading as soon as the byte turns up. If a read fails on the way, the answer is true, and `Status` shows the error before the lines already in the window have been handed out. `ReadLine` still hands those complete lines out, because they remain in the buffer.

The upper limit deserves a precise statement. An unsized file of exactly `window_` bytes fills the window without a short read, so the code does not yet know that it has ended, and `KeepsWhole` is false because `len_` is not below `window_`. The next refill slides, and the start is lost. Only files smaller than the window are therefore kept, since one spare byte is needed to notice the end. Larger files go through in parts, and the buffer holds up to `window_` bytes while they do.

The same path also helps a file that grows between being opened and being read, because its first read comes back full as well. It now stays whole while it remains below the window, and `Rewind` replays the bytes already read instead of fetching them again. That matches what the header says about files that fit. The lines themselves do not depend on which path is taken, since the scan for line ends sees the same bytes in the same order.

Tests should feed more than 65536 bytes through a pipe with the default window, read to the end, call `Rewind`, expect `kOk`, and compare both passes line by line. One case should put a CR at offset 65535 and an LF at 65536, so that the pair straddles the first refill and still ends one line. Another should check that `MayHold` returns false for a byte absent from such a pipe and true for one that appears only in the second part, with the next `ReadLine` still giving the first line. A pipe longer than a window of, say, 70000 bytes should still give all its lines, with `MayHold` returning true at the start.

@@ -9,12 +9,28 @@
 namespace dos {
 namespace {
 constexpr char kCtrlZ = 0x1A;
-// The first window of a file that gives no size (a device, a pipe).
+// The first window of a file that gives no size (a device, a pipe). It grows
+// as the file is read, for as long as the file can be kept whole.
 constexpr std::size_t kUnsizedWindow = 65536;
 // Sixteen bytes compared as one.
 typedef char TSixteen __attribute__((vector_size(16)));
 
 bool Stops(char c) { return c == '\n' || c == '\r' || c == kCtrlZ; }
+
+// Whether the next part of the file can go after all that is held, with
+// nothing dropped: the buffer has the file from its first byte, and holds
+// less than the window may. A file that gave no size, or that has grown since
+// it was opened, is kept whole this way while it is smaller than the window.
+bool KeepsWhole(bool fromStart, std::size_t len, std::size_t window) {
+  return fromStart && len < window;
+}
+
+// The size a full buffer grows to. Keeping a file whole takes it as far as
+// the window and no further; past that it grows for a long line alone.
+std::size_t GrownSize(std::size_t capacity, std::size_t window) {
+  std::size_t doubled = std::max<std::size_t>(capacity * 2, 64);
+  return capacity < window ? std::min(doubled, window) : doubled;
+}
 }  // namespace
 
 int TTextLines::Open(const std::string& dosPath) {
@@ -50,8 +66,9 @@
   if (keepFrom != 0 || keepLen != len_) fromStart_ = false;
   if (keepLen > 0 && keepFrom != 0) std::memmove(buf_.get(), buf_.get() + keepFrom, keepLen);
   len_ = keepLen;
-  // Only a line that fills the whole window makes it grow.
-  if (len_ == capacity_) Reserve(std::max<std::size_t>(capacity_ * 2, 64));
+  // Full with all of it kept: either the file is being kept whole, or one
+  // line fills the whole window.
+  if (len_ == capacity_) Reserve(GrownSize(capacity_, window_));
   std::size_t room = capacity_ - len_;
   std::size_t got = 0;
   int rc = file_.Read(buf_.get() + len_, room, got);
@@ -92,9 +109,15 @@
   if (stopped_) return true;
   if (pos_ == len_) {
     if (fileDone_) return true;
-    Refill(pos_, 0);
-    pos_ = 0;
-    if (len_ == 0) return true;
+    if (KeepsWhole(fromStart_, len_, window_)) {
+      // The lines already read stay in front of the new part, for Rewind.
+      Refill(0, len_);
+    } else {
+      Refill(pos_, 0);
+      pos_ = 0;
+    }
+    // Nothing came: the end of the file, or a read error.
+    if (pos_ == len_) return true;
   }
   return buf_[pos_] == kCtrlZ;
 }
@@ -122,9 +145,15 @@
         if (pos_ == len_ && !fileDone_) {
           // Whether an LF follows is in the next part of the file.
           std::size_t n = line.size();
-          Refill(start, n);
-          line = std::string_view(buf_.get(), n);
-          pos_ = n;
+          if (KeepsWhole(fromStart_, len_, window_)) {
+            Refill(0, len_);
+          } else {
+            Refill(start, n);
+            start = 0;
+            pos_ = n;
+          }
+          // The buffer may be another one now, so the view is made again.
+          line = std::string_view(buf_.get() + start, n);
         }
         if (pos_ < len_ && buf_[pos_] == '\n') ++pos_;
       }
@@ -141,6 +170,13 @@
       line = std::string_view(buf_.get() + start, std::min(len_ - start, maxLen));
       return true;
     }
+    if (KeepsWhole(fromStart_, len_, window_)) {
+      // The line stays where it is, and the search for its end goes on in
+      // the part that is read after it.
+      scan = len_;
+      Refill(0, len_);
+      continue;
+    }
     // The line goes on past the window: what of it is kept moves to the
     // window's start, the rest of the line is read after it.
     std::size_t kept = std::min(len_ - start, maxLen);
@@ -152,9 +188,20 @@
 
 bool TTextLines::MayHold(char c) {
   if (Eof()) return false;
-  // Eof has filled the window if it was empty.
-  if (!fileDone_ || status_ != kOk) return true;
-  return std::memchr(buf_.get() + pos_, c, len_ - pos_) != nullptr;
+  // Eof has filled the window if it was empty. While the file can be kept
+  // whole it is read on to its end, each part searched as it comes; the next
+  // line stays at pos_.
+  std::size_t from = pos_;
+  for (;;) {
+    // The file goes on past the window: what is there cannot be told.
+    if (!fileDone_ && !KeepsWhole(fromStart_, len_, window_)) return true;
+    // Nor can what a failed read left out.
+    if (status_ != kOk) return true;
+    if (std::memchr(buf_.get() + from, c, len_ - from) != nullptr) return true;
+    if (fileDone_) return false;
+    from = len_;
+    Refill(0, len_);
+  }
 }
 
 int TTextLines::Rewind() {
